The edit benchmarks time typing and the hit test, but have no separate figure for moving the caret, which is what an arrow key does in a long line. A slowdown in placing the caret would only show up mixed into the typing figure. Please add a figure for moving the caret by one unit in the middle of the 5,000-unit line, beside a baseline from the same run, and describe it in the opening comment.

The opening comment promises edit figures that each stand beside a baseline measured in the same run. The hit test of the 5,000-unit line follows that pattern: one figure for the hit test and one for the prefix-by-prefix walk, both reported in milliseconds. The hit test only answers which unit lies at a point. It does not place the caret, so the cost of a caret move in a long line has no number of its own. Typing in the multi-line field brings the caret up to date too, but there the cost is mixed with the change of text and the display lines.

I measure the move on the document, as the hit test figure does, through UpdateCursorData. Its contract is that it moves the cursor record and places the caret, and that it does nothing when the position is unchanged unless it is forced. Going through the field's setCursor would be closer to a key press, but it probably adds scrolling and redraw requests, which would blur the figure. The existing long line can serve both figures, because moving the caret leaves its text alone.

The unchanged-position rule decides the shape of the loop. Setting the same position repeatedly without force would time an early return. So each iteration goes one unit forward and one back: with a 5,000-unit line the caret starts at 2500, moves to 2501 and returns to 2500, and both calls see a new position. Forcing the update inside the loop would also work, but it would time a refresh rather than a move. The caret point is passed to DoNotOptimize after each call, and the item count is two per iteration, so the items rate counts single moves. Before the loop, ensureLines lays out stale lines and one forced update puts the caret at its starting position, which keeps that setup out of the timing.

For the baseline I take one measureWide of the text before the caret, here the first 2500 units, in the field's own font. The caret's x is probably derived from the width of that prefix, so this is the natural yardstick. Measuring the whole line would be about twice as much text and would make the caret look cheaper than it is. An iteration of the figure holds two moves while one of the baseline holds one measure, so the comparison has to allow for that factor. The prefix is cut out before the loop, so the copy is not timed.

The hit test figure passes its cursor argument as 0 explicitly and its baseline takes none, so I expect a caret left at 2500 not to disturb them. That is worth checking by running them alone and after the new pair. No assertion belongs in a benchmark. What needs confirming is that both new names are registered and run, and that the existing names are kept, since results may be compared by name.

@@ -3,7 +3,9 @@
 //   its display lines and the caret brought up to date each time), beside one measure of the
 //   whole text with the same measurer (the toolkit's renderer);
 // - the field's hit test of a point in the middle of a 5,000-unit line, beside the same hit
-//   measured prefix by prefix, as the hit test did before it halved.
+//   measured prefix by prefix, as the hit test did before it halved;
+// - the caret moved one unit forward and back again in the middle of that 5,000-unit line, beside
+//   one measure of the text before the caret with the same measurer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,9 +111,34 @@
   }
 }
 
+constexpr int kCaretPosition = kLineUnits / 2;
+
+// Two moves an iteration, there and back: the document places no caret for an unchanged position.
+void Edit_MoveCaretMidLine_5000Units(benchmark::State& state) {
+  CTextDocument& document = longLine().edit->document();
+  document.ensureLines();
+  document.UpdateCursorData(kCaretPosition, true);
+  for (auto _ : state) {
+    document.UpdateCursorData(kCaretPosition + 1, false);
+    benchmark::DoNotOptimize(document.cursor().caret);
+    document.UpdateCursorData(kCaretPosition, false);
+    benchmark::DoNotOptimize(document.cursor().caret);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+}
+
+void Edit_MoveCaretMidLine_5000Units_baseline_measureTextBeforeCaret(benchmark::State& state) {
+  LongLine& line = longLine();
+  const std::u16string before = line.edit->getWideEditText().substr(0, kCaretPosition);
+  const xFont& font = line.edit->getFont();
+  for (auto _ : state) benchmark::DoNotOptimize(measureWide(before, font));
+}
+
 }  // namespace
 
 BENCHMARK(Edit_InsertAndDeleteMidText_5000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit_InsertAndDeleteMidText_5000Lines_baseline_measureWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit_HitTestLine_5000Units)->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit_HitTestLine_5000Units_baseline_prefixByPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit_MoveCaretMidLine_5000Units)->Unit(benchmark::kMillisecond);
+BENCHMARK(Edit_MoveCaretMidLine_5000Units_baseline_measureTextBeforeCaret)->Unit(benchmark::kMillisecond);
